The failure-reason test for the decoder covers one truncation, at a capacity far below the length of the text, and follows one decoder only from a failure to a success. An off-by-one at the point where the reason just fits, or a reason lost when a decoder fails again after a success, would pass unnoticed there. Please cover the capacities around the full length, the smallest useful capacity, the length query after a failure, and a decoder that is reused after failing. Keep the existing checks as strict as they are.

The present test creates a MIDI file consisting of a 14-byte type 2 header with no track. It opens that file, which fails, and then looks at the reason. The truncation check that follows uses a six-unit array with a capacity of 5, and its comment says that this leaves four characters and a terminator. The test also requires the whole reason to be longer than 8 characters, so a capacity of 5 always lies well inside the truncated range.

The interesting boundary is elsewhere. The interface promises a zero-terminated text, cut to fit the capacity, and a return value that is the whole length without the terminator. A caller therefore has to pass the returned length plus one. If the implementation compared the capacity with the length and forgot the terminator, a capacity of 5 would probably still behave, whereas a capacity equal to the length would either lose the terminator or write it one unit too far. I want the test to distinguish those cases.

Take a reason of 20 characters as an example. At capacity 20, the correct result is 19 characters, a zero at index 19, and index 20 untouched. At capacity 21, it is all 20 characters, a zero at index 20, and index 21 untouched. The direct truncation check in the present test examines neither. The new loop runs over capacity 1, the length minus one, the length, and the length plus one, so for this example it uses 1, 19, 20 and 21. The return value has to be 20 every time.

I compute the expected number of characters as the smaller of `capacity - 1` and the length. Capacity 1 then gives an empty text with the terminator at index 0, which is the smallest buffer that can hold anything. I leave a non-null buffer with capacity 0 out of the loop, because `capacity - 1` would wrap around for an unsigned value. The buffer is two units longer than the text and filled with `u'x'`, so index `capacity` is valid even in the largest case, and the check for a write past the end never reads outside the string. `SCOPED_TRACE` names the capacity, so a failure in the loop can be attributed to the right case.

The length query also deserves a check in the state where callers need it. The present test asks for the length with a null buffer before any failure and again after the successful `Open`, and both times expects 0. An implementation that always returned 0 for a null buffer would satisfy both of those. Asking right after the failed `Open`, and expecting the size of `whole`, closes that gap. It belongs directly after the assertion on the size of `whole`, because the expected value is known there.

The other gap is reuse. The present test ends once the successful `Open` has cleared the reason. It does not ask whether the object that failed before now really describes the WAV file, nor whether a later failure leaves a reason again. I add a check that the sample rate is 44100, which is the default rate of FFmpeg's sine source used here. Then I open the truncated MIDI file a second time and compare the reason with `whole`. Comparing the full text is stricter than checking that it is not empty, because it would also catch a reason appended to an older one. The same file on the same decoder should give the same text.

The capacity cases need the same broken file and the same interface query as the existing test. I could copy that setup, but the header bytes are easy to get wrong, and two copies could drift apart. I prefer two small local helpers, one that writes the file and one that queries `IDecoderFailureInfo`. The query helper keeps the comparison with `S_OK`. Each test then asserts that the pointer is not null before using it, so a failed query still stops the test.

I keep the capacity cases in a test of their own, because they concern only the buffer and need no FFmpeg command. I do not pin the wording of the reason, as the library should stay free to change its message. Comparing UTF-16 units with the bytes of `whole` works only while this reason is plain ASCII, an assumption that the existing length comparison probably makes already.

@@ -8,6 +8,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a MIDI file that no Open accepts: a 14-byte type 2 header chunk with no track after it,
+// so Open fails and leaves a reason.
+fs::path WriteCutMidi(const TTempDir& Dir) {
+  const fs::path path = Dir / "cut.mid";
+  WriteBytes(path, std::string("MThd\0\0\0\6\0\2\0\1\0\x60", 14));
+  return path;
+}
+
+// The failure interface of Decoder, with a reference of its own.
+TComPtr<IDecoderFailureInfo> FailureInfoOf(IDecoderEx* Decoder) {
+  TComPtr<IDecoderFailureInfo> info;
+  EXPECT_EQ(Decoder->QueryInterface(IID_IDecoderFailureInfo, reinterpret_cast<void**>(info.Put())),
+            S_OK);
+  return info;
+}
 
 // The content decides, not the name: a MIDI file named ".wav" is rendered,
 // a WAV file named ".mid" decoded by FFmpeg.
@@ -35,19 +51,18 @@
 
 TEST(LxDecoder, FailureReasonsAreCutToTheBufferAndForgottenByTheNextOpen) {
   TTempDir dir;
-  const fs::path cut = dir / "cut.mid";
-  // A 14-byte header chunk with no track after it, so Open fails and leaves a reason.
-  WriteBytes(cut, std::string("MThd\0\0\0\6\0\2\0\1\0\x60", 14));  // type 2
+  const fs::path cut = WriteCutMidi(dir);
   TComPtr<IDecoderEx> decoder(NewDecoder());
-  TComPtr<IDecoderFailureInfo> info;
-  ASSERT_EQ(decoder->QueryInterface(IID_IDecoderFailureInfo, reinterpret_cast<void**>(info.Put())),
-            S_OK);
+  const TComPtr<IDecoderFailureInfo> info = FailureInfoOf(decoder.Get());
+  ASSERT_TRUE(info);
   // A null buffer with zero capacity asks only for the length, and it is 0 before any failure.
   EXPECT_EQ(info->GetFailureReason(nullptr, 0), 0) << "nothing failed yet";
 
   EXPECT_EQ(decoder->Open(cut.u16string().c_str()) & 0xFF, 0);
   const std::string whole = FailureReason(decoder.Get());
   ASSERT_GT(whole.size(), 8u);
+  // After a failure the same query gives the length to make room for.
+  EXPECT_EQ(info->GetFailureReason(nullptr, 0), int32_t(whole.size()));
   char16_t small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   // Capacity 5 takes four characters and a terminator. The return value is still the full length,
   // and small[5] stays 'x'.
@@ -68,6 +83,32 @@
   EXPECT_NE(decoder->Open(wav.u16string().c_str()) & 0xFF, 0);
   // A successful Open clears the earlier reason.
   EXPECT_EQ(info->GetFailureReason(nullptr, 0), 0);
+  EXPECT_EQ(InfoOf(decoder.Get()).SampleRate, 44100) << "the decoder that failed holds the file";
+
+  // A failure after a success leaves its reason again, and nothing besides.
+  EXPECT_EQ(decoder->Open(cut.u16string().c_str()) & 0xFF, 0);
+  EXPECT_EQ(FailureReason(decoder.Get()), whole);
+}
+
+// The capacity counts the terminator: the whole text needs one unit more than its length.
+TEST(LxDecoder, AFailureReasonKeepsWhatFitsBeforeItsTerminator) {
+  TTempDir dir;
+  TComPtr<IDecoderEx> decoder(NewDecoder());
+  ASSERT_EQ(decoder->Open(WriteCutMidi(dir).u16string().c_str()) & 0xFF, 0);
+  const TComPtr<IDecoderFailureInfo> info = FailureInfoOf(decoder.Get());
+  ASSERT_TRUE(info);
+  const std::string whole = FailureReason(decoder.Get());
+  ASSERT_GT(whole.size(), 8u);
+  const std::u16string text(whole.begin(), whole.end());
+  for (const size_t capacity : {size_t(1), text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    std::u16string buffer(text.size() + 2, u'x');
+    EXPECT_EQ(info->GetFailureReason(buffer.data(), int32_t(capacity)), int32_t(text.size()));
+    const size_t kept = std::min(capacity - 1, text.size());
+    EXPECT_EQ(buffer.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(buffer[kept], u'\0');
+    EXPECT_EQ(buffer[capacity], u'x') << "nothing written past the capacity";
+  }
 }
 
 }  // namespace
